These tests never exercise Decompose or Compose, so a wrong significand, exponent or sign there would go unnoticed by them. Please cover both functions at the ends of the finite range, subnormals included, and check that composing the known significands of Pi and RadToDegFactor gives those constants.

Math.h declares Decompose as giving a finite nonzero value as significand x 2^exponent with the significand's leading bit set, and Compose as its inverse. The constants test compares Pi and RadToDegFactor with hexadecimal long double literals, and its comment spells out both 64-bit mantissas, but the integers themselves are not used. Composing them checks Compose on two significands known in full, and states the constants without a long double literal. 0xc.90fdaa22168c235p-2L has 60 bits after the point, so as an integer significand its exponent is -60 - 2 = -62. For 0xe.52ee0d31e0fbdc3p+2L it is -60 + 2 = -58.

For Decompose the ends of the range matter most. A subnormal is stored without a leading bit, so an implementation has to normalise it. The smallest subnormal is 2^-16445, so -3 * kSmallest must come out negative, with significand 3 x 2^62 and exponent -16507. If Decompose returned significand 3 and exponent -16445, the product would be the same number, yet the declared form would be broken. At the other end, the largest finite value is (2^64 - 1) x 2^16320, so all 64 significand bits are set.

A round trip alone would be shorter, but it would accept that unnormalised 3, and also any error that the two functions make in opposite directions. I therefore check the fields first and the round trip afterwards. Three units make a better subnormal than one, because two significant bits also show whether the shift keeps the lower one, and the minus sign exercises the sign field. Two plain tests are enough here; a parameterised table would need its own struct and fixture for just two rows.

Zeros, infinities and NaN stay out, because the declaration covers finite nonzero values and promises no result for them. Both values and both constants are exactly representable, which Compose requires, so exact equality is the right comparison. The expectations follow from the 80-bit format, so they hold for the hardware type and for SoftExtended alike.

@@ -127,6 +127,8 @@
   // E52EE0D31E0FBDC3, followed by 0A97537F: less than half, so it stays.
   EXPECT_EQ(Pi, 0xc.90fdaa22168c235p-2L);
   EXPECT_EQ(RadToDegFactor, 0xe.52ee0d31e0fbdc3p+2L);
+  EXPECT_EQ(Compose({false, 0xc90fdaa22168c235, -62}), Pi);
+  EXPECT_EQ(Compose({false, 0xe52ee0d31e0fbdc3, -58}), RadToDegFactor);
 }
 
 TEST(DegToRadTest, MultipliesBeforeDividing) {
@@ -183,6 +185,24 @@
                   0xf.fffffffffffffffp+8188L}),
     CaseName());
 
+// The smallest subnormal is 2^-16445. Three of them are 3 x 2^62 x 2^-16507 once the
+// significand's leading bit is set.
+TEST(ExtendedPartsTest, SubnormalIsNormalised) {
+  const ExtendedParts parts = Decompose(-3 * kSmallest);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(parts.significand, 3ULL << 62);
+  EXPECT_EQ(parts.exponent, -16507);
+  EXPECT_EQ(Compose(parts), -3 * kSmallest);
+}
+
+TEST(ExtendedPartsTest, LargestHasEveryBitSet) {
+  const ExtendedParts parts = Decompose(std::numeric_limits<Extended>::max());
+  EXPECT_FALSE(parts.negative);
+  EXPECT_EQ(parts.significand, ~0ULL);
+  EXPECT_EQ(parts.exponent, 16320);
+  EXPECT_EQ(Compose(parts), std::numeric_limits<Extended>::max());
+}
+
 struct ArcTan2Case {
   const char* name;
   Extended y;
